The console tests try the key wait only with a press that is already in the queue, so a wait that returns at once without waiting for anything would still pass. We want coverage of a key press that arrives after the test has set up the wait. It should start from an empty queue and from a queue holding only events that are no pending key, in the ordinary console mode and in key mode. The wait must not end before the press is there. A test that stops early must not leave the console in key mode.

The interface says that awaitKey blocks until a key waits on the console, or until the console is closed. KeyWaitEndsOnAQueuedKeyPress checks only the easy half of that: it queues a release and a press first and calls the wait afterwards. By then there is nothing left to wait for, so the blocking itself is never exercised.

An example shows the gap. Suppose awaitKey returned ConsoleWait::keyPending unconditionally. With a release of A and a press of Z in the queue, that answer is correct, and since nothing is read, both events stay queued, so the present test passes. The real caller would then go on to read a key that is not there, which is exactly what the wait is meant to prevent.

To test the blocking, the press has to arrive while the test's own thread is inside awaitKey, so a second thread has to put it there. I add a small class, LateEvent, whose thread sleeps 100 ms and then calls WriteConsoleInputA with one record. I use CreateThread instead of std::thread because the tests already work directly with the Windows API, and some Windows toolchains ship a standard library without thread support. The thread only sleeps and writes one record, so it needs nothing more.

The second thread makes no test assertion. Whether googletest assertions are safe off the main thread depends on how the library is built, and a fatal one would only return from the thread function anyway. The thread therefore stores the number of records written, and finish() waits for the thread to end and returns true when that number is 1. Waiting for the thread also makes it safe to read the count without an atomic.

I don't want to measure time to prove that the wait really waited, because a lower bound on elapsed time is fragile on a loaded machine. Instead, the test calls consoleKeyPending immediately after awaitKey returns. With an empty queue and the faulty wait from above, awaitKey returns long before the 100 ms are over, consoleKeyPending gives false, and the check fails. With a correct wait, the press of L is in the queue when awaitKey returns, and the check gets true. If the machine is so slow that the press arrives before the wait begins, the case proves less, but it does not fail wrongly.

The starting queue matters as well. A console handle is signalled by any input event, so a wait that trusts the signal alone would end on a mouse move. One case therefore starts with a release and a mouse move, and another starts with Shift alone. Before the thread starts, each case also checks that consoleKeyPending is false, so a stray key cannot make the later check pass for the wrong reason. For Shift alone in key mode, for instance, the answer must be false before the press of L and true after the wait.

Two of the four cases call enterKeyMode first, because a program that waits for a single key probably does so in that mode. I put this in the case table as a flag, so both modes run through the same checks. The flag also decides whether the case puts the saved modes back at the end, which means the release and mouse move case after the first key mode case runs in the ordinary mode again.

I deliberately make no check on the number of events left after the wait. The interface promises that a key is waiting at that point, but it says nothing about whether earlier mouse moves or releases survive. An implementation may have to discard them so that the handle stops being signalled. Expecting a fixed count would turn an implementation detail into a requirement.

Cleanup needs care in two places. Each case calls finish() before the next one flushes the queue; otherwise a late press could land in the next case's queue after a wait that ended too early. The destructor calls finish() too, so the thread never outlives the object it writes to. In addition, a fatal check can leave a test while key mode is on, and TearDown at present goes from the noHandle test straight to flushing and closing. It now calls restoreSavedModes first, which the interface documents as doing nothing when no modes were saved.

One limit remains. If WriteConsoleInputA fails on the second thread, no key arrives and awaitKey keeps blocking, so the test hangs until whatever runs it gives up. The failure to create the thread is caught before the wait by started(), but a failed write cannot be reported while the main thread is blocked. I accept that, because the alternative is a timeout in awaitKey that its interface does not offer. The opening comment also has to say that the key wait is now tried both ways.

@@ -1,7 +1,8 @@
 // The console's input queue as the key wait sees it: events put into the
 // queue here (WriteConsoleInput), the key-pending test that finds a key
-// press among them without taking anything out, the key wait, and the key
-// mode with its way back.  Needs a console: under Wine, a terminal.
+// press among them without taking anything out, the key wait on a key queued
+// before it and on one that comes later, and the key mode with its way back.
+// Needs a console: under Wine, a terminal.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -24,6 +25,40 @@
   event.Event.MouseEvent.dwEventFlags = MOUSE_MOVED;
   return event;
 }
+
+// Puts one event into the queue from a second thread after a pause, so that it comes while the
+// test is in the key wait. The thread makes no check itself: finish() tells the test how it went.
+class LateEvent {
+ public:
+  LateEvent(HANDLE queue, const INPUT_RECORD& event) : queue_(queue), event_(event) {
+    thread_ = CreateThread(nullptr, 0, putAfterPause, this, 0, nullptr);
+  }
+  ~LateEvent() { finish(); }
+  LateEvent(const LateEvent&) = delete;
+  LateEvent& operator=(const LateEvent&) = delete;
+  bool started() const { return thread_ != nullptr; }
+  // Waits for the thread to end; true when it put the event into the queue.
+  bool finish() {
+    if (thread_ != nullptr) {
+      WaitForSingleObject(thread_, INFINITE);
+      CloseHandle(thread_);
+      thread_ = nullptr;
+    }
+    return written_ == 1;
+  }
+
+ private:
+  static DWORD WINAPI putAfterPause(void* self) {
+    LateEvent& late = *static_cast<LateEvent*>(self);
+    Sleep(100);
+    WriteConsoleInputA(late.queue_, &late.event_, 1, &late.written_);
+    return 0;
+  }
+  HANDLE queue_;
+  INPUT_RECORD event_;
+  DWORD written_ = 0;
+  HANDLE thread_ = nullptr;
+};
 
 // Each test gets its own handle to the console and an empty queue. The queue belongs to the
 // console and outlives the handle, so it is flushed before and after every test.
@@ -48,6 +83,8 @@
   }
   void TearDown() override {
     if (console_ == platform::noHandle) return;
+    // A failed check may have ended the test in key mode.
+    platform::restoreSavedModes(console_);
     FlushConsoleInputBuffer(queue());
     platform::closeHandle(console_);
   }
@@ -89,6 +126,12 @@
   bool pending;
 };
 
+struct WaitCase {
+  const char* what;
+  std::vector<INPUT_RECORD> before;  // queued when the wait begins, no key press to end it
+  bool keyMode;
+};
+
 TEST_F(ConsoleQueue, KeyPressAmongTheEventsIsPendingAndStaysQueued) {
   const QueueCase cases[] = {
       {"empty queue", {}, false},
@@ -105,6 +148,30 @@
     put(c.events);
     EXPECT_EQ(platform::consoleKeyPending(console_), c.pending);
     EXPECT_EQ(queued(), c.events.size()) << "the test took events out of the queue" << describeQueue();
+  }
+}
+
+TEST_F(ConsoleQueue, KeyWaitLastsUntilAKeyPressComes) {
+  const WaitCase cases[] = {
+      {"empty queue", {}, false},
+      {"empty queue in key mode", {}, true},
+      {"a release and a mouse move", {keyEvent(false, 'A', 'a'), mouseMove()}, false},
+      {"Shift alone in key mode", {keyEvent(true, VK_SHIFT, 0)}, true},
+  };
+  for (const WaitCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    FlushConsoleInputBuffer(queue());
+    put(c.before);
+    if (c.keyMode) ASSERT_TRUE(platform::enterKeyMode(console_));
+    EXPECT_FALSE(platform::consoleKeyPending(console_)) << "a key before the wait" << describeQueue();
+    LateEvent press(queue(), keyEvent(true, 'L', 'l'));
+    ASSERT_TRUE(press.started());
+    EXPECT_EQ(platform::awaitKey(console_), platform::ConsoleWait::keyPending);
+    // No count here: the wait may drop the events that are no key press.
+    EXPECT_TRUE(platform::consoleKeyPending(console_)) << "the wait ended before the key came" << describeQueue();
+    // Also keeps a late press out of the next case's queue.
+    EXPECT_TRUE(press.finish()) << "the press was not put into the queue";
+    if (c.keyMode) platform::restoreSavedModes(console_);
   }
 }
 
